Writing the trace is slow on busy runs. Every level change that `VcdTrace` drains goes to the output stream as several tiny insertions, and every timestamp adds more, so most of the work is per-call stream overhead rather than text. Draining queued edges should put far fewer operations on the stream, so that long simulations with tracing on spend less time there. The VCD text must stay the same, as must the stream error reported through `write_error()`. Times should always be plain decimal digits, even if the stream carries a locale that groups them.

`write_edges` is the part of `VcdTrace` that runs once per queued edge, so it is the place where a long trace spends its time. For each change it inserts the level character, the identifier from `kIds` and a newline into `out_`, each with its own `operator<<`. When the time moves on, it first inserts `'#'`, the number `us` and another newline. An edge with a new time therefore costs six formatted insertions, and an edge at the time already written costs three.

Each of those insertions does the full work of a formatted output call. It constructs a sentry, checks the stream state and looks at the field width, all to deliver one character in most cases. The number is worse, because it goes through the locale's numeric formatting facet. The VCD text itself is trivial by comparison: a level line is always three characters, and a time line is a hash, some digits and a newline. The cost lies in how often the stream is called, not in what is written.

A serial frame shows the proportions. Take a transmit frame with byte 0x00 from 1'000'000 to 1'086'810 ns. A tenth of that span is 8681 ns, so the line should fall at 1000 us and rise at 1078 us, where the stop bit begins. The present loop should turn that into `#1000`, `0#`, `#1078` and `1#`, which takes twelve insertions for eighteen bytes including the newlines. If I gather the text first, the same eighteen bytes reach the stream in a single `write` call.

So I want a small buffer that lives for the duration of one drain. `TextBlock` holds 4096 characters in a `std::array`, has one method for a timestamp line and one for a level line, and hands its content to the stream either when it is nearly full or when the caller asks. It is a local object in `write_edges`, so `VcdTrace` needs no new member and its class definition stays as it is. The array is left uninitialised, which means that a drain with nothing to write pays next to nothing for it.

Building a `std::string` per drain is the obvious alternative, but it would allocate on the heap once the text outgrows the small-string capacity, and the final drain in `finish` takes the whole queue, so the string could grow with it. Enlarging the stream's own buffer does not help either, because the per-insertion overhead is paid before the characters reach that buffer. A fixed block bounds the memory and still cuts the number of stream calls by a large factor.

The room check has to cover the longest possible line. A `std::uint64_t` has at most 20 decimal digits, so with the hash and the newline a timestamp line is at most 22 characters, and I use that as the limit for level lines as well. If fewer than 22 characters are free, the block is written first. With four-digit times, for instance, a time line and a level line together take nine characters. After 453 such pairs the block holds 4077 characters and has 19 free, so the next timestamp sends those 4077 out and starts again at position zero.

For the digits I use `std::to_chars`, which neither allocates nor consults a locale. On a stream with the classic locale and default flags, it yields exactly the digits that `operator<<` yields now. The results differ only if somebody imbues the stream with a locale that groups digits, or sets a flag such as `std::hex`. In that case the present code would write something like `#1,000`, which is not a valid VCD time. Plain digits are what the format needs, so I accept that difference deliberately.

Error reporting needs some care, because `flush` relies on `errno` to say why a write failed. If the stream refuses a block in the middle of a drain, it goes into a failed state just as it does when a single insertion is refused, and later calls to `write` on it do nothing. Between that failure and the call to `flush`, the loop only pops edges and formats text in memory, and neither `std::to_chars` nor the array stores set `errno`. The cause should therefore still be there when `flush` looks, as it is today.

The order of calls matters for the same reason. `write_edges` must empty its block before it returns, because `flush_until` flushes the stream straight afterwards and `finish` goes on to its closing timestamp. I make that an explicit `write` call instead of a destructor's job. A stream can be configured to throw on failure, and an exception that leaves a destructor would terminate the program, whereas one from an ordinary call propagates as it does now.

Two other spots produce the same kinds of line: the constructor, with the initial levels after `#0`, and `finish`, with its last timestamp. Neither is hot, since each runs once per trace. I still route them through `TextBlock`, so that the text of a level line and of a time line is defined in one place and the two ways of writing cannot drift apart. For `finish(5'000'000)` with an earlier last time, the result is `#5000` and a newline both before and after, but as one write instead of three insertions.

I considered queueing fewer edges too, for example by skipping data bits that repeat the previous level. That would shrink the heap work, but it would assume that frames on one line never overlap, because an edge that looks redundant within its own frame may matter once another frame interleaves with it. The comment at the top says that edges which change nothing are dropped against the last written level, and I leave that decision where it is.

The existing tests that compare trace text should hold without change. A further test worth having drains several thousand edges at once and compares the result with text built independently, so that lines on both sides of a block boundary are checked. Another could use a stream buffer that refuses characters after a set count with a chosen `errno`, and expect `write_error()` to return that value. A stream imbued with a grouping locale would pin down the plain digits. The session flushes as virtual time advances, with a lag behind the bench clock, so small drains are probably the common case, and each of them now ends in at most one short write before its flush.

@@ -3,12 +3,16 @@
  * reporting methods only queue edges; flush_until and finish drain the queue in time order. The
  * last written level of each line and the last written timestamp decide what goes out: edges that
  * change nothing are dropped, and time never runs backwards. Each drain ends in a flush, which
- * keeps the first stream error.
+ * keeps the first stream error. The text is gathered in blocks on the way, because a stream
+ * insertion costs far more than the one or two characters it would carry.
  */
 #include "vcd_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 namespace tolvenor::cli {
 
@@ -19,6 +23,56 @@
 // Indexed by the Line value, as levels_ is, so the order must follow that enum.
 constexpr char kIds[5] = {'!', '"', '#', '$', '%'};
 constexpr const char *kNames[5] = {"scl", "sda", "tx", "rx", "led"};
+
+// Gathers lines of VCD text and hands them to the stream a block at a time. The caller ends with
+// write(); the destructor does not do it, since a stream set to throw could not do so from there.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream &out) : out_(out) {}
+    TextBlock(const TextBlock &) = delete;
+    TextBlock &operator=(const TextBlock &) = delete;
+
+    // The time of the changes that follow, in plain decimal digits whatever the stream's locale.
+    void timestamp(std::uint64_t us) {
+        make_room();
+        text_[size_++] = '#';
+        const auto digits = std::to_chars(text_.data() + size_, text_.data() + text_.size(), us);
+        size_ = static_cast<std::size_t>(digits.ptr - text_.data());
+        text_[size_++] = '\n';
+    }
+
+    // The new level of a line, given by its index in kIds.
+    void change(int line, bool level) {
+        make_room();
+        text_[size_++] = level ? '1' : '0';
+        text_[size_++] = kIds[line];
+        text_[size_++] = '\n';
+    }
+
+    // Hands over what has been gathered. A stream that has failed ignores it.
+    void write() {
+        if (size_ == 0) {
+            return;
+        }
+        out_.write(text_.data(), static_cast<std::streamsize>(size_));
+        size_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    // The longest line: '#', the 20 digits a 64-bit time can have, and the newline.
+    static constexpr std::size_t kMaxLine = 22;
+
+    void make_room() {
+        if (kSize - size_ < kMaxLine) {
+            write();
+        }
+    }
+
+    std::ostream &out_;
+    std::array<char, kSize> text_; // only the first size_ characters are set
+    std::size_t size_ = 0;
+};
 
 // Rounds to the nearest microsecond: 1499 ns gives 1, 1500 ns gives 2.
 std::uint64_t to_us(Nanos t) { return (t + 500) / 1000; }
@@ -35,9 +89,11 @@
     out_ << "$upscope $end\n"
             "$enddefinitions $end\n"
             "#0\n";
+    TextBlock text(out_);
     for (int i = 0; i < 5; ++i) {
-        out_ << (levels_[i] ? '1' : '0') << kIds[i] << '\n';
+        text.change(i, levels_[i]);
     }
+    text.write();
     flush();
 }
 
@@ -84,6 +140,7 @@
 void VcdTrace::led(Nanos time, bool level) { edge(time, Line::Led, level); }
 
 void VcdTrace::write_edges(Nanos horizon) {
+    TextBlock text(out_);
     while (!queue_.empty() && queue_.top().time <= horizon) {
         const Edge e = queue_.top();
         queue_.pop();
@@ -99,12 +156,14 @@
             us = written_us_;
         }
         if (us != written_us_) {
-            out_ << '#' << us << '\n';
+            text.timestamp(us);
             written_us_ = us;
         }
         level = e.level;
-        out_ << (level ? '1' : '0') << kIds[static_cast<int>(e.line)] << '\n';
+        text.change(static_cast<int>(e.line), level);
     }
+    // Before the caller's flush, which looks at the errno of a write refused here.
+    text.write();
 }
 
 void VcdTrace::flush_until(Nanos horizon) {
@@ -117,7 +176,9 @@
     write_edges(~Nanos{0});
     const std::uint64_t us = std::max(to_us(end), written_us_);
     if (us != written_us_) {
-        out_ << '#' << us << '\n';
+        TextBlock text(out_);
+        text.timestamp(us);
+        text.write();
         written_us_ = us;
     }
     flush();
